The CString and number conversion tests carry more scaffolding than their checks need. In the table of named string cases, each operation is wrapped in a callable that is called exactly once, right after the table is built. The locale test restores the C locale, the environment and the temporary folder by hand, and has to save its results in variables so that this cleanup can come before the expectations. Make the cases read as plain operation and expected text, and make the locale cleanup happen however the test ends. All present checks, case names and the skip must stay.

The table in `PartsSearchesAndEdits` stores a name, a `std::function<CString()>` called `op` and the expected text. The loop below it calls `c.op()` once for each row and compares the resulting `std::string` with the expected one. No row is called twice, and nothing happens between building the table and running it. The deferral therefore has no effect on what is checked, yet each row pays for it with a lambda, a `return` and a capture list that the reader has to skip.

A callable would be worth keeping if the loop did something around the call, such as catching an exception and naming the case. It does not: the name is only streamed into `EXPECT_EQ` after the result exists. If an operation threw or crashed, the case name would be missing from the output today, and it would be missing just the same with results computed up front. I can store the result itself without losing any diagnostic.

So `Case` gets a `CString result` in place of `op`. The row for `Mid` becomes the name, `s.Mid(2, 5)` and `"Hello"`. With `s` holding two spaces, `Hello, World`, a space and a tab, the present row builds a closure that yields `Hello` when the loop calls it. The new row holds `Hello` as soon as the array is initialised, and the loop compares the same two strings.

I considered dropping the table and writing plain `EXPECT_EQ(s.Mid(2, 5), "Hello")` lines. That would be shorter still, but it would change the comparison. The loop compares through `str()`, so the whole `std::string` counts, including its length. Comparing a `CString` with a literal goes through `Compare`, which takes only a character pointer and so probably stops at the first terminator. A result with stray bytes after a NUL could then pass, so I keep the table and the `str()` comparison.

Object lifetimes need a look, because several operations return a reference. `Trim`, `TrimLeft`, `TrimRight`, `MakeUpper` and `MakeLower` return `CString&`, and here they are called on temporaries. Since `result` is a `CString` and not a reference, the text is copied into the row while the temporary is still alive. `CString("x--+").TrimRight("+-")` therefore leaves an independent `x` in the table. The present lambdas make the same copy through their `CString` return type.

The two `Format` cases cannot become single expressions, because `Format` returns `void` and writes into an existing object. I format into two local strings, `mixed` and `longText`, just before the table, and the rows then use `mixed` and `longText.Right(2)`. The comments that explain the rounding, the padding, the sign and the 301 characters move along with the calls they describe. The expected texts, `3 m 7.26 s|ab  |-0042|5.000000e-01` and `a!`, are unchanged.

A small helper that takes a format and arguments and returns a `CString` would allow both cases to stay inside the table. It would either have to go through `FormatV`, and then these cases would no longer call `Format` itself, or forward a format string that is not a literal, which compilers can warn about. Two local variables are simpler and keep the direct calls under test.

With `op` gone, the test no longer uses `std::function`, so `#include <functional>` goes as well. The case names stay exactly as they are, since they are what a failure message shows.

The locale test has a related kind of overhead. It switches the process with `useCommaLocale`, computes `t`, `parsed`, `strtod` and `formatted`, and then calls `setlocale`, `unsetenv` and `rm -rf` by hand before the first expectation. The comment there says why: the rest of the test run must never stay in the comma locale. The ordering is correct today, but it holds only because each result is first parked in a variable, and anyone adding a check has to respect it.

Destruction at the end of a scope gives the same guarantee without the ordering rule. I add `CommaLocaleScope`, whose constructor calls `useCommaLocale` and remembers whether it returned a locale, and whose destructor runs the same three cleanup steps in the same order. The platform layer follows the same idea with its `CNumericLocaleScope`, but that class puts a thread into the C locale, which is the opposite of what this test has to set up, so it cannot be reused here.

The new class could also create the temporary folder, but I leave that in the test. The `mkdtemp` call is checked with `ASSERT_NE`, and a fatal assertion cannot be used in a constructor. If I moved the call, I would have to weaken that check or pass the failure out by another route. Instead the scope object is created directly after the assertion and takes the folder's path, so it removes a folder that is known to exist.

Once the cleanup no longer has to precede the expectations, the parked results can go. `AfxAtoF("2.75")` is compared with `2.75` directly, and `AfxStrToD("1e-3x", &end)` with `1e-3` before `end` is checked to point at `x`. These comparisons now run while the comma locale is in force, which does not affect them: they compare doubles and bytes, and the conversions themselves ran under that locale before too. `plain` is still printed ahead of the conversions, so it proves the same state as today.

The early exit matters most here. When no comma locale can be set, `useCommaLocale` returns null, the conversions are still checked, and `GTEST_SKIP` then leaves the test. The destructor runs on that path too, so the folder goes away as it does now. When a locale is set, the plain C library prints 1.5 as `1,50` while `Format` gives `1.50`, and both expectations remain. I delete the copy operations of the scope, because a second owner would restore and remove things twice.

No further test is needed, since the file's own checks are what has to survive. What I should confirm is that the table has the same rows with the same expected texts, and that the locale test still makes its five conversion checks before the skip and the `1,50` check after it. It is also worth running the locale test on a machine with a comma locale and on one without, because the two take different paths out of the function.

@@ -7,7 +7,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -19,52 +18,44 @@
 {
     struct Case {
         const char* name;
-        std::function<CString()> op;
+        CString result;
         const char* expected;
     };
     // Indices for the searches below: H at 2, o at 6 and 10, the comma at 7, W at 9; the length is
     // 16.
     const CString s("  Hello, World \t");
+    CString mixed;
+    // %2.2f rounds 7.256 to 7.26, %-4s pads ab on the right to four, and %05d puts the sign
+    // before the zeros: -0042.
+    mixed.Format("%u m %2.2f s|%-4s|%05d|%e", 3u, 7.256, "ab", -42, 0.5);
+    CString longText;
+    // The 301-character output checks that Format keeps the end of a result longer than a short
+    // buffer.
+    longText.Format("%s%s", std::string(300, 'a').c_str(), "!");
     const Case cases[] = {
-        {"Mid", [&] { return s.Mid(2, 5); }, "Hello"},
-        {"Mid to end", [&] { return s.Mid(9); }, "World \t"},
-        {"Mid clamped", [&] { return s.Mid(-3, 100); }, "  Hello, World \t"},
-        {"Mid past end", [&] { return s.Mid(50, 2); }, ""},
-        {"Left", [&] { return s.Left(4); }, "  He"},
-        {"Left negative", [&] { return s.Left(-1); }, ""},
-        {"Right", [&] { return s.Right(3); }, "d \t"},
-        {"Right too long", [&] { return CString("ab").Right(5); }, "ab"},
-        {"Trim", [&] { return CString(s).Trim(); }, "Hello, World"},
-        {"TrimLeft", [&] { return CString(s).TrimLeft(); }, "Hello, World \t"},
-        {"TrimRight chars", [] { return CString("x--+").TrimRight("+-"); }, "x"},
-        {"TrimLeft char", [] { return CString("000120").TrimLeft('0'); }, "120"},
-        {"TrimRight all", [] { return CString("   ").TrimRight(); }, ""},
-        {"MakeUpper", [] { return CString("a1b,c").MakeUpper(); }, "A1B,C"},
-        {"MakeLower", [] { return CString("NoDes").MakeLower(); }, "nodes"},
-        {"SpanIncluding", [] { return CString("123abc").SpanIncluding("0123456789"); }, "123"},
-        {"SpanExcluding", [] { return CString("key=value").SpanExcluding("=;"); }, "key"},
-        {"Format",
-         [] {
-             CString t;
-             // %2.2f rounds 7.256 to 7.26, %-4s pads ab on the right to four, and %05d puts the
-             // sign before the zeros: -0042.
-             t.Format("%u m %2.2f s|%-4s|%05d|%e", 3u, 7.256, "ab", -42, 0.5);
-             return t;
-         },
-         "3 m 7.26 s|ab  |-0042|5.000000e-01"},
-        {"Format long text",
-         [] {
-             CString t;
-             // The 301-character output checks that Format keeps the end of a result longer than a
-             // short buffer.
-             t.Format("%s%s", std::string(300, 'a').c_str(), "!");
-             return t.Right(2);
-         },
-         "a!"},
-        {"concatenation", [] { return CString("a") + "b" + 'c' + CString("d"); }, "abcd"},
+        {"Mid", s.Mid(2, 5), "Hello"},
+        {"Mid to end", s.Mid(9), "World \t"},
+        {"Mid clamped", s.Mid(-3, 100), "  Hello, World \t"},
+        {"Mid past end", s.Mid(50, 2), ""},
+        {"Left", s.Left(4), "  He"},
+        {"Left negative", s.Left(-1), ""},
+        {"Right", s.Right(3), "d \t"},
+        {"Right too long", CString("ab").Right(5), "ab"},
+        {"Trim", CString(s).Trim(), "Hello, World"},
+        {"TrimLeft", CString(s).TrimLeft(), "Hello, World \t"},
+        {"TrimRight chars", CString("x--+").TrimRight("+-"), "x"},
+        {"TrimLeft char", CString("000120").TrimLeft('0'), "120"},
+        {"TrimRight all", CString("   ").TrimRight(), ""},
+        {"MakeUpper", CString("a1b,c").MakeUpper(), "A1B,C"},
+        {"MakeLower", CString("NoDes").MakeLower(), "nodes"},
+        {"SpanIncluding", CString("123abc").SpanIncluding("0123456789"), "123"},
+        {"SpanExcluding", CString("key=value").SpanExcluding("=;"), "key"},
+        {"Format", mixed, "3 m 7.26 s|ab  |-0042|5.000000e-01"},
+        {"Format long text", longText.Right(2), "a!"},
+        {"concatenation", CString("a") + "b" + 'c' + CString("d"), "abcd"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.op().str(), std::string(c.expected)) << c.name;
+        EXPECT_EQ(c.result.str(), std::string(c.expected)) << c.name;
 
     EXPECT_EQ(s.Find('o'), 6);
     EXPECT_EQ(s.Find('o', 7), 10);
@@ -136,6 +127,32 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8");
 }
 
+// Keeps the process in a locale with a decimal comma for the lifetime of the scope, when one can
+// be had. The destructor restores the C locale and the environment and removes the folder, so
+// the rest of the test run never stays in the comma locale.
+class CommaLocaleScope
+{
+public:
+    explicit CommaLocaleScope(const std::string& folder)
+        : m_folder(folder), m_set(useCommaLocale(folder) != nullptr)
+    {
+    }
+    ~CommaLocaleScope()
+    {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+        std::system(("rm -rf '" + m_folder + "'").c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_folder;
+    bool m_set;
+};
+
 } // namespace
 
 // A toolkit may switch the process to the user's locale; numbers must keep
@@ -145,31 +162,23 @@
     std::string folder = ::testing::TempDir() + "afx_locale_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer of the string.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const char* set = useCommaLocale(folder);
+    // In force for all the checks below, and undone however the test ends.
+    const CommaLocaleScope commaLocale(folder);
     char plain[32];
     // Printed with the plain C library while the locale is in force, as proof of the decimal comma
     // checked at the end.
     std::snprintf(plain, sizeof plain, "%.2f", 1.5);
     CString t;
     t.Format("%.2f", 1.5);
-    const double parsed = AfxAtoF("2.75");
+    EXPECT_EQ(t, "1.50");
+    EXPECT_EQ(AfxAtoF("2.75"), 2.75);
     char* end = nullptr;
-    const double strtod = AfxStrToD("1e-3x", &end);
-    const std::string formatted = AfxFormat("%g", 0.25);
-    // The C locale, the environment and the folder are restored before any expectation, so the
-    // rest of the test run never stays in the comma locale.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::system(("rm -rf '" + folder + "'").c_str());
-
-    EXPECT_EQ(t, "1.50");
-    EXPECT_EQ(parsed, 2.75);
-    EXPECT_EQ(strtod, 1e-3);
+    EXPECT_EQ(AfxStrToD("1e-3x", &end), 1e-3);
     EXPECT_STREQ(end, "x");
-    EXPECT_EQ(formatted, "0.25");
+    EXPECT_EQ(AfxFormat("%g", 0.25), "0.25");
     // The conversions are checked even when no comma locale could be set; only the proof that one
     // was in force is skipped.
-    if (!set)
+    if (!commaLocale.isSet())
         GTEST_SKIP() << "no locale with a decimal comma could be set";
     EXPECT_STREQ(plain, "1,50"); // the locale really was in force
 }
